The Properties tests spell out the same mechanics again and again. The round-trip test and the data for the refused-stream test each open a stream over a byte array just to save a set. Three tests open another stream just to load one. Four checks of the hook record repeat a nested pair list in which the reason follows every key, so keys and reasons are easy to confuse. Please remove this repetition, so that each test shows mainly what it is about. The checks must stay as strict as they are, and failures must still point at the test concerned.

The tests here check three kinds of thing: which values a set holds, what its observers hear, and what the hook records. The hook record is a list of key and reason pairs. Around those checks sits a fair amount of plumbing that has nothing to do with the behaviour under test, and the same plumbing appears in several tests in nearly the same words.

The first repetition is saving to bytes. Both saveLoadRoundTrip and the data function for the refused streams declare an empty QByteArray, open a nested block, construct a QDataStream with QIODevice::WriteOnly, call save and close the block. Apart from the variable names, the two blocks are identical. The reader has to go through five lines to learn that bytes holds the saved form of a set.

The second repetition is loading. Three tests construct a QDataStream over the bytes and pass it to load. None of the three uses that stream for anything else afterwards. In the refused-stream test the stream is even declared apart from its use, with the two result flags and the opening of the try block in between.

The third repetition is the expected hook record. Four checks write out QList<QPair<int, int>> with nested braces and an extra pair of parentheses, which the preprocessor needs because of the commas. Within each of these lists the reason is the same for every entry: 0 after setValue, 1 after assignment and 2 after load. Keys and reasons are both plain int in the record, and their values overlap. Count is key 1 and Enabled is key 2 in the fixture, so a swapped pair in an expectation does not stand out.

I want three small functions in an unnamed namespace ahead of the test class. savedBytes returns what save writes for a set, loadBytes loads a set from a byte array, and hookCallsFor builds the expected record from one reason and a list of keys. They do not depend on the state of the test object, so they need not be members, and keeping them out of the class also keeps them clear of the private slots that Qt Test runs.

For the hook record, a type alias for the list would be the smaller step. It would shorten the type name, but the repeated reason and the extra parentheses would remain. Passing the reason once states the rule that the checks rely on, namely that one operation reports all its keys for one reason. The braces then sit inside the parentheses of a function call, so the preprocessor no longer splits the argument and the outer parentheses can go.

I considered writing ReasonSet, ReasonAssigned and ReasonLoaded instead of 0, 1 and 2, since Properties declares those enumerators publicly. That would quietly weaken the checks, because a renumbered enumerator would then change the expectation together with the result. The literal numbers pin the values that derived sets receive in onValueChanged, so I keep them as the first argument of hookCallsFor.

The assignment check shows that the expectation itself does not move. Today it lists Name, Count and Colour, each paired with 1, which gives the pairs (0, 1), (1, 1) and (7, 1). With hookCallsFor(1, {Name, Count, Colour}), the loop appends each key with the reason in the order given, so the result is the same three pairs in the same order. A repeated key is kept as well: the check after two setValue calls passes Count twice and gets (1, 0) twice, which matters because that test is about the second notification.

The refused streams need a little more care, because load is expected to throw there. loadBytes catches nothing, so an exception leaves it and reaches the same handlers in the test. For an empty byte array, load reads version 0 and throws StreamableVersionException with that version. The handler sets versionThrown and compares the version with 0, as it does now. The only difference is that the QDataStream is destroyed while the exception leaves loadBytes rather than at the end of the test, and nothing looks at the stream after load.

savedBytes keeps the nested block around the writing stream, so the stream is closed before the array is returned. The arrays in the two calling tests can become const, because neither is modified afterwards: the round trip only reads its bytes, and the version 2 row alters its own copy of good. The crafted stream with the repeated key still writes its words by hand. It holds key 1 twice, with 10 and then 20, and a QMap cannot hold a key twice, so save could never produce those bytes. Only its load and its hook check take the shorter form, and they still expect the value 20 and the single pair (1, 2).

I do not move any QCOMPARE into the new functions. On failure, QCOMPARE records the file and line where it stands and returns from the enclosing function. Inside a shared function it would therefore report the wrong place and let the calling test run on. With the functions only preparing or returning data, each comparison stays in its test, and a failure still names the line of that test.

No new test case is needed, since the behaviour of Properties does not change and the existing checks cover each new function. The round trip uses all three, and it still reads the version word, the count and the first key directly from the bytes, so a fault in savedBytes shows there before anything is loaded. The refused-stream rows confirm that exceptions pass through loadBytes. The four hook checks compare hookCallsFor with what the sets really recorded, for all three reasons.

@@ -12,6 +12,38 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The hook record expected when one operation reports these keys in this order. The reason is
+// given as a plain number, so that the checks also pin the values of the ChangeReason enumerators.
+QList<QPair<int, int>> hookCallsFor(int reason, const QList<int>& keys)
+{
+    QList<QPair<int, int>> calls;
+    for (int key : keys)
+        calls.append({key, reason});
+    return calls;
+}
+
+// What save writes for the set.
+QByteArray savedBytes(const FixtureSet& set)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        set.save(out);
+    }
+    return bytes;
+}
+
+// Loads the set from the bytes; an exception thrown by load passes through to the test.
+void loadBytes(FixtureSet& set, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    set.load(in);
+}
+
+} // namespace
+
 class PropertiesTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +67,7 @@
         set.setValue(FixtureSet::Count, 5);
         QCOMPARE(observer.changes.size(), 2);
         QCOMPARE(observer.changes.at(1), qMakePair(int(FixtureSet::Count), QVariant(5)));
-        QCOMPARE(set.hookCalls, (QList<QPair<int, int>>{{FixtureSet::Count, 0}, {FixtureSet::Count, 0}}));
+        QCOMPARE(set.hookCalls, hookCallsFor(0, {FixtureSet::Count, FixtureSet::Count}));
         set.removeObserver(&observer);
         set.setValue(FixtureSet::Count, 6);
         QCOMPARE(observer.changes.size(), 2);
@@ -66,9 +98,8 @@
         QVERIFY(!observer.changes.at(0).second.isValid()); // only the old map had it
         QCOMPARE(observer.changes.at(1), qMakePair(int(FixtureSet::Count), QVariant(2)));
         QCOMPARE(observer.changes.at(2), qMakePair(int(FixtureSet::Colour), QVariant("red")));
-        QCOMPARE(
-            target.hookCalls,
-            (QList<QPair<int, int>>{{FixtureSet::Name, 1}, {FixtureSet::Count, 1}, {FixtureSet::Colour, 1}}));
+        QCOMPARE(target.hookCalls,
+                 hookCallsFor(1, {FixtureSet::Name, FixtureSet::Count, FixtureSet::Colour}));
         // Observers are not carried over: a change to the target is not heard by the source's.
         target.setValue(FixtureSet::Count, 3);
         QVERIFY(sourceObserver.changes.isEmpty());
@@ -99,11 +130,7 @@
         saved.setValue(FixtureSet::Name, QStringLiteral("Zähler"));
         saved.setValue(FixtureSet::Count, 42);
         saved.setValue(FixtureSet::Enabled, true);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            saved.save(out);
-        }
+        const QByteArray bytes = savedBytes(saved);
         // Version word first, then the standard map form (count, pairs from the last key).
         QDataStream header(bytes);
         qint32 version = 0;
@@ -119,14 +146,12 @@
         loaded.setValue(FixtureSet::Colour, "blue"); // replaced by the stream's map
         loaded.hookCalls.clear();
         loaded.addObserver(&observer);
-        QDataStream in(bytes);
-        loaded.load(in);
+        loadBytes(loaded, bytes);
         QCOMPARE(loaded.values(), saved.values());
         // Only the three stream keys reach the hook, with reason 2; Colour, dropped by the load,
         // is not reported, and the observer likewise sees three changes.
         QCOMPARE(loaded.hookCalls,
-                 (QList<QPair<int, int>>{
-                     {FixtureSet::Name, 2}, {FixtureSet::Count, 2}, {FixtureSet::Enabled, 2}}));
+                 hookCallsFor(2, {FixtureSet::Name, FixtureSet::Count, FixtureSet::Enabled}));
         QCOMPARE(observer.changes.size(), 3);
     }
 
@@ -138,11 +163,7 @@
         FixtureSet source;
         source.setValue(FixtureSet::Name, "abc");
         source.setValue(FixtureSet::Count, 7);
-        QByteArray good;
-        {
-            QDataStream out(&good, QIODevice::WriteOnly);
-            source.save(out);
-        }
+        const QByteArray good = savedBytes(source);
         QByteArray version2 = good;
         // QDataStream writes qint32 big-endian by default, so byte 3 is the version word's low
         // byte, and 1 becomes 2.
@@ -165,11 +186,10 @@
         set.setValue(FixtureSet::Colour, "kept");
         set.hookCalls.clear();
         set.addObserver(&observer);
-        QDataStream in(bytes);
         bool versionThrown = false;
         bool contentsThrown = false;
         try {
-            set.load(in);
+            loadBytes(set, bytes);
         } catch (const StreamableVersionException& e) {
             versionThrown = true;
             QCOMPARE(e.version(), bytes.isEmpty() ? 0 : 2);
@@ -196,12 +216,11 @@
             out << qint32(1) << quint32(2) << qint32(1) << QVariant(10) << qint32(1) << QVariant(20);
         }
         FixtureSet set;
-        QDataStream in(bytes);
-        set.load(in);
+        loadBytes(set, bytes);
         QCOMPARE(set.values().size(), 1);
         // The later pair wins, and the key reaches the hook only once.
         QCOMPARE(set.getValue(FixtureSet::Count), QVariant(20));
-        QCOMPARE(set.hookCalls, (QList<QPair<int, int>>{{FixtureSet::Count, 2}}));
+        QCOMPARE(set.hookCalls, hookCallsFor(2, {FixtureSet::Count}));
     }
 
     void destructionTellsObservers()
